RunProgram can hang forever when a test passes a large input. If the program writes output while it is still reading, as a filter does, both sides can end up waiting on full pipes and the test never finishes. RunProgram should deliver an input of any size while it keeps collecting standard output and standard error, and it should still hand over the whole input to a program that closes its outputs early. Programs given little or no input must behave as they do today, and the test must not leave its pipe ends open afterwards.

Exchange is meant to feed the input and drain both outputs in a single poll loop, so that neither side waits for the other. The reading half does this: each turn makes one read of at most 4096 bytes from an output that poll reports ready. The writing half does not. Once poll reports POLLOUT, it calls write with the whole of input, on a descriptor that Pipe creates with O_CLOEXEC and no other flag, so the descriptor is in blocking mode.

POLLOUT on a pipe only says that some room exists, not that there is room for everything. A blocking write larger than the free space sleeps until every byte has been accepted or the reader has gone. While the test sleeps in that write, it does not return to poll and does not read either output. The loop therefore stops being a loop exactly when the input is large enough to matter.

Take cat with an input of 1048576 bytes, on a Linux pipe with the usual capacity of 65536 bytes. Under the present lines the first write fills the pipe and sleeps. cat reads some of the input and copies it to its standard output until that pipe is full too, and then cat sleeps in its own write. The test waits for cat to read, cat waits for the test to read, and RunProgram never returns.

With a non-blocking write end, the same first write accepts 65536 bytes and returns that count. remove_prefix leaves 983040 bytes in input, and the loop goes back to poll, which wakes for whichever pipe can move next. The outputs are drained between writes, so cat always gets room again. When input becomes empty the write end is closed, cat sees end of file, and result.out holds all 1048576 bytes.

An input of five bytes behaves the same before and after. One write takes all five bytes, input is empty, and the descriptor is closed in that same turn. An empty input also keeps its present path, in which the write end is closed before the loop begins. That covers the common calls: the screen helpers, for instance, run xdotool with an argument vector and no input at all.

There is a smaller remedy: cap each write at PIPE_BUF bytes and leave the descriptor blocking. On Linux that would probably work, because a writable pipe has at least that much room. I prefer O_NONBLOCK because the guarantee then comes from the descriptor itself and not from matching a size to the meaning of POLLOUT. It also lets each write take whatever fits, which means fewer turns for a large input. A writer thread would work as well, but it would bring in joining and shared state that a poll loop exists to avoid.

The flag belongs on the test's write end only. The two ends of a pipe are separate open file descriptions, so setting O_NONBLOCK on one does not change the other. The program still gets an ordinary blocking standard input, which matters because many programs treat EAGAIN on standard input as a failure. I set it with fcntl inside Exchange, next to the write that depends on it, and leave pipe2 alone, since its flags apply to both ends.

A non-blocking write brings one new result, EAGAIN. The present code treats every failed write as a sign that the reader has gone and discards the remaining input. If that rule stayed, a momentary lack of room would silently truncate the input. So EAGAIN has to leave input untouched for the next turn, while any other failure, EPIPE in particular, still drops the rest and closes the descriptor.

The loop condition has to change too. At present only the two outputs decide when the loop ends, and that is adequate because a blocking write normally hands over everything in one turn. Once the input goes out in pieces, a program could close both outputs, keep reading, and receive only the first piece. The loop therefore has to continue while any of the three descriptors is open. If such a program exits instead, poll reports an error on the write end, the next write fails, and the loop ends.

Closing by hand is already scattered here: Exchange, RunProgram and the ChildProcess constructor each call close on raw integers, and Exchange also has to reset the matching pollfd slot. The break after a failed poll skips all of it and leaves the ends open, and WaitFor comes next, so a program waiting for end of file on its input would keep the test waiting. I want each end to have one owner that closes it on every path.

A small move-only Descriptor does that. Exchange takes the three parent ends by value, so they are closed when it returns, whichever way the loop ended and before the program is reaped. The pollfd array can then be built from the descriptors on each turn. A closed end contributes -1, which poll ignores, and revents starts at zero, so an interrupted poll simply leads to another turn with no separate slot to keep in step.

Pipe holds two Descriptors, so its other user, the ChildProcess constructor, has to follow. The null device descriptor and the pipe's write end now close when the constructor returns, and the read end is released into out_, which remains a plain int because the header declares it so. With captured output the parent's write end must still be gone before anyone calls ReadLine, or end of file would never arrive, and closing it at the end of the constructor satisfies that. The comment saying it is closed below needs rewording.

In RunProgram the child's three ends must still be closed straight after Spawn and not at the end of the scope. If the test kept out.write open, the read side would never see end of file and Exchange would never finish. Ownership is therefore only a safety net there, and the early closes stay explicit. A failed start also ends as it does now: the outputs reach end of file, the write fails for lack of a reader, and status is -1. This relies on SIGPIPE being ignored, which is probably already arranged, since the present write needs it just as much.

A test should send about a megabyte through cat and compare result.out with the input byte for byte, because that pins both the deadlock and any truncation on EAGAIN. A second should run a shell command that closes its outputs and then counts its input, reporting through its exit status, to pin the loop condition. A third should give the same large input to a program that exits without reading, and check that RunProgram returns with that program's status. The existing callers cover the case with no input.

@@ -1,7 +1,8 @@
 /*
  * Starts programs with posix_spawnp on pipes made close-on-exec, so the child holds only the ends
- * placed on its descriptors 0, 1 and 2. RunProgram feeds the input and drains both outputs in one
- * poll loop before reaping the program. ChildProcess keeps only the read end of its output pipe
+ * placed on its descriptors 0, 1 and 2. A Descriptor owns each of the test's own ends and closes
+ * it. RunProgram feeds the input without blocking and drains both outputs in one poll loop before
+ * reaping the program. ChildProcess keeps only the read end of its output pipe
  * and splits it into lines through pending_. StatusOf gives every ended program one int: its exit
  * code, or 128 plus the signal.
  */
@@ -17,6 +18,7 @@
 #include <array>
 #include <cerrno>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
@@ -26,16 +28,37 @@
 // How often the timed Wait checks whether the program has ended.
 constexpr auto kPollPeriod = std::chrono::milliseconds(20);
 
+// Owns one descriptor and closes it when destroyed; -1 stands for none.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+    ~Descriptor() { Reset(); }
+
+    int Get() const { return fd_; }
+    // Hands the descriptor to the caller, who closes it from then on.
+    int Release() { return std::exchange(fd_, -1); }
+    void Reset(int fd = -1) {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+        fd_ = fd;
+    }
+
+  private:
+    int fd_;
+};
+
 struct Pipe {
-    int read = -1;
-    int write = -1;
+    Descriptor read;
+    Descriptor write;
     Pipe() {
         int fds[2];
         // Close-on-exec keeps a spawned program from holding a write end, which would keep the
         // reader from ever seeing end of file; on failure both ends stay -1.
         if (::pipe2(fds, O_CLOEXEC) == 0) {
-            read = fds[0];
-            write = fds[1];
+            read.Reset(fds[0]);
+            write.Reset(fds[1]);
         }
     }
 };
@@ -85,20 +108,28 @@
     return StatusOf(status);
 }
 
-// Feeds input and collects both outputs until the program closes them.
-void Exchange(int in, std::string_view input, int out, int err, ProgramResult& result) {
-    // The input's slot is -1 when there is nothing to write, and poll ignores negative
-    // descriptors.
-    std::array<pollfd, 3> fds = {pollfd{out, POLLIN, 0}, pollfd{err, POLLIN, 0},
-                                 pollfd{input.empty() ? -1 : in, POLLOUT, 0}};
+// Feeds input and collects both outputs until all is written and the program closes its outputs.
+// The test's three pipe ends are closed on return, however the loop ended.
+void Exchange(Descriptor in, std::string_view input, Descriptor out, Descriptor err,
+              ProgramResult& result) {
+    std::array<Descriptor*, 2> outputs = {&out, &err};
     std::array<std::string*, 2> sinks = {&result.out, &result.err};
     // With no input, the write end is closed at once so the program sees end of file on its
     // standard input.
     if (input.empty()) {
-        ::close(in);
-    }
-    // Only the two outputs decide when the loop ends.
-    while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+        in.Reset();
+    } else {
+        // A blocking write would wait for room for the whole input while nobody drains the
+        // outputs, and a program blocked on a full output would never make that room. The
+        // program's own end stays blocking.
+        ::fcntl(in.Get(), F_SETFL, O_NONBLOCK);
+    }
+    // The input counts too: a program may close its outputs and still read.
+    while (in.Get() >= 0 || out.Get() >= 0 || err.Get() >= 0) {
+        // A closed end gives -1, and poll ignores negative descriptors.
+        std::array<pollfd, 3> fds = {pollfd{out.Get(), POLLIN, 0}, pollfd{err.Get(), POLLIN, 0},
+                                     pollfd{in.Get(), POLLOUT, 0}};
+        // An interrupted poll leaves every revents 0, so the turn does nothing.
         if (::poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR) {
             break;
         }
@@ -106,24 +137,24 @@
             char buffer[4096];
             // Any event, POLLHUP included, leads to a read; end of file or an error closes that
             // output.
-            if (fds[i].fd >= 0 && fds[i].revents != 0) {
+            if (fds[i].revents != 0) {
                 const ssize_t got = ::read(fds[i].fd, buffer, sizeof buffer);
                 if (got > 0) {
                     sinks[i]->append(buffer, got);
                 } else {
-                    ::close(fds[i].fd);
-                    fds[i].fd = -1;
+                    outputs[i]->Reset();
                 }
             }
         }
-        if (fds[2].fd >= 0 && fds[2].revents != 0) {
-            const ssize_t put = ::write(in, input.data(), input.size());
-            // A failed write drops the rest of the input so the loop does not wait on a reader
-            // that has gone.
-            input.remove_prefix(put > 0 ? put : input.size());
+        if (fds[2].revents != 0) {
+            const ssize_t put = ::write(in.Get(), input.data(), input.size());
+            // A pipe without room is tried again on a later turn. Any other failed write drops the
+            // rest of the input so the loop does not wait on a reader that has gone.
+            if (put >= 0 || errno != EAGAIN) {
+                input.remove_prefix(put > 0 ? put : input.size());
+            }
             if (input.empty()) {
-                ::close(in);
-                fds[2].fd = -1;
+                in.Reset();
             }
         }
     }
@@ -137,11 +168,11 @@
     ProgramResult result;
     // The test closes its copies of the child's ends right after, so the outputs reach end of file
     // once the program exits, or at once if it never started.
-    const pid_t pid = Spawn(argv, {in.read, out.write, err.write});
-    ::close(in.read);
-    ::close(out.write);
-    ::close(err.write);
-    Exchange(in.write, input, out.read, err.read, result);
+    const pid_t pid = Spawn(argv, {in.read.Get(), out.write.Get(), err.write.Get()});
+    in.read.Reset();
+    out.write.Reset();
+    err.write.Reset();
+    Exchange(std::move(in.write), input, std::move(out.read), std::move(err.read), result);
     // Reaping only after both outputs are drained keeps a program that fills a pipe from blocking
     // while the test waits.
     result.status = pid > 0 ? WaitFor(pid) : -1;
@@ -151,14 +182,12 @@
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, Output output) {
     Pipe out;
     // The program reads /dev/null as its input, so any read sees end of file.
-    const int devNull = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-    // With shared output the pipe's write end is closed below unused, so ReadLine just returns
-    // false.
-    const int to = output == Output::Captured ? out.write : STDOUT_FILENO;
-    pid_ = Spawn(argv, {devNull, to, STDERR_FILENO});
-    ::close(devNull);
-    ::close(out.write);
-    out_ = out.read;
+    const Descriptor devNull(::open("/dev/null", O_RDWR | O_CLOEXEC));
+    // The pipe's write end is closed when the constructor returns; with shared output it goes
+    // unused, so ReadLine just returns false.
+    const int to = output == Output::Captured ? out.write.Get() : STDOUT_FILENO;
+    pid_ = Spawn(argv, {devNull.Get(), to, STDERR_FILENO});
+    out_ = out.read.Release();
 }
 
 ChildProcess::~ChildProcess() {
